The circle tool mishandles lengths at the precision limits of its single-precision boxes. Chord 2 and sagitta 1 give circumference 6.283185, yet leaving the circumference box then empties the sagitta, because the rounded circumference makes the diameter look shorter than the chord. A chord that exceeds the diameter by no more than such rounding should count as the diameter, whether the radius or the circumference is given; a clearly longer chord must still empty the sagitta. Likewise, a computed length too small for single precision should leave its box empty instead of showing 0 or a few unreliable digits.

The circle tool writes its results through `asShown`, which formats them as single-precision text and reads that text back. A value in a box is therefore a rounded copy of the length that was computed. The present code treats this copy as exact when it later becomes the input, and it also assumes that any finite double has a usable single-precision form. Both assumptions fail at the edges, and both failures come from the same source, the limited precision of the boxes.

The first failure concerns the half circle. `sagittaFromRadiusChord` computes `radius * radius - halfSquared` and returns nothing when that difference is negative, which is right for a chord longer than the diameter. In a half circle the exact difference is 0, so any downward rounding of the radius or circumference turns it negative. The chord then seems too long, although the boxes describe a valid circle.

Take chord 2 with circumference 6.283185, which is 2π to seven digits. The present `default` branch computes a radius of about 0.99999995, so the difference is about -0.0000001 and the sagitta is emptied. The radius goes through a float as well and is shown as 0.9999999. With the new lines, half the chord, 1, exceeds that radius by about 5e-8 of its value, so 1 is taken as the radius. The sagitta becomes 1 and the radius box shows 1.

A given radius has the same weakness, since half of a seven-digit chord can need eight digits. With chord 3.000001 and radius 1.5, half the chord is 1.5000005, the difference is negative, and the present code empties the sagitta. With the new lines the sagitta is computed from 1.5000005 and shows 1.5. The correction therefore belongs in both the `case 2` and `default` branches.

I put the correction into a small helper, `radiusReaching`, which returns half the chord when the excess is within rounding and the unchanged radius otherwise. Clamping a negative difference to 0 inside `sagittaFromRadiusChord` would be shorter, but it would need the same tolerance there and would still leave the radius at 0.9999999 when the circumference is given. Adjusting the radius first lets the formula stay as it is: with a radius of exactly half the chord the square root is 0, and the sagitta equals the radius.

The tolerance has to follow from the box format. Half a unit in the seventh significant digit is at most 5e-7 of the value, and the conversion to float adds about 6e-8. A relative bound of 1e-6 covers both and is the size of a whole unit in the seventh digit at its largest. Comparing the diameter and the chord as shown texts looks tempting, but a circumference just above 10 carries a coarser rounding step than a chord just above 3, so the two texts can still differ for a true half circle.

The correction works in one direction only. If half the chord is at or below the radius, `radiusReaching` returns the radius untouched, so an ordinary arc keeps the result it has now. Snapping a slightly short chord as well would replace the correct sagitta of a deliberately typed radius such as 3.000001 with chord 6, and I do not want that. A refused box is NaN, and both comparisons are false for NaN, so the refusal still passes through to an empty result. In the radius branch the circumference keeps following the given radius, so the two agree as displayed.

The second failure is in `asShown`. Its only guard is `std::isfinite`, after which it casts to float. With radius 1000 and chord 1E-22 the sagitta is about 1.25E-48, which is positive as a double but becomes 0 as a float, so the box receives 0. That contradicts the tool's rule that every length is more than 0. Since the tool refuses such a 0 and prefers the sagitta after a chord, leaving the chord box next would discard the good radius.

`platform::asSingle` already decides whether single precision has a given value: it gives nothing for a value that is not finite, too large or below the smallest normal float. Using it leaves the sagitta empty in this example and also avoids casting a double beyond the float range. It accepts an exact 0, so I also require the single value to be positive, since only lengths pass through here. The normal floats are formatted and read back as before.

Tests should pin chord 2 with circumference 6.283185 giving sagitta 1 and radius 1, and chord 3.000001 with radius 1.5 giving sagitta 1.5. Chord 20 with radius 5 should still have no sagitta, because half the chord is twice the radius and far outside the tolerance. One more case should check that radius 1000 with chord 1E-22 leaves the sagitta empty while the circumference is still written. The signature and the box layout stay the same, so the geometry page needs no change.

@@ -12,12 +12,20 @@
 
 double round8(double x) { return platform::roundHalfEven(x, 8); }
 
-// The value a single-precision box shows, read back.
+// The most a box's text can be off the length it was written from, relative to that length: a
+// unit in the seventh significant digit. Half a unit comes from the text, and the conversion
+// to single precision adds a little.
+constexpr double kBoxRounding = 1e-6;
+
+// The length a single-precision box shows, read back. None for a length single precision does
+// not have: beyond its largest value, or so small that the box would show 0 or only a few
+// digits of it.
 std::optional<double> asShown(double x)
 {
-    if (!std::isfinite(x))
+    const auto single = platform::asSingle(x);
+    if (!single || !(*single > 0))
         return std::nullopt;
-    return platform::readNumber(platform::formatSingle(static_cast<float>(x)));
+    return platform::readNumber(platform::formatSingle(*single));
 }
 
 std::optional<double> radiusFromChordSagitta(double chord, double sagitta)
@@ -26,7 +34,8 @@
 }
 
 // R - sqrt(R² - c²/4), written so that a chord small beside the radius keeps its sagitta. None
-// when the chord is longer than the diameter.
+// when the chord is longer than the diameter; radiusReaching first makes up for an excess that
+// is only the rounding of a box.
 std::optional<double> sagittaFromRadiusChord(double radius, double chord)
 {
     const double halfSquared = chord * chord / 4;
@@ -36,7 +45,19 @@
     return platform::within(halfSquared / (radius + std::sqrt(under)), platform::Domain::positive());
 }
 
-// A value that cannot be computed empties its box.
+// The radius to use with the chord. In a half circle the chord is the diameter, and a radius or
+// circumference rounded down in its box makes the chord look too long: within that rounding,
+// the radius is half the chord. Any other radius, a refused one (NaN) included, is returned as
+// it is.
+double radiusReaching(double radius, double chord)
+{
+    const double half = chord / 2;
+    if (half > radius && half <= radius * (1 + kBoxRounding))
+        return half;
+    return radius;
+}
+
+// A value that cannot be computed, or that its box cannot show, empties the box.
 void set(CircleBoxes& boxes, int i, std::optional<double> value)
 {
     boxes[i] = value ? asShown(*value) : std::nullopt;
@@ -117,12 +138,15 @@
         set(boxes, 3, r ? std::optional<double>(2 * std::numbers::pi * *r) : std::nullopt);
         break;
     }
-    case 2:
-        set(boxes, 1, sagittaFromRadiusChord(given, chord));
+    case 2: {
+        const double r = radiusReaching(given, chord);
+        set(boxes, 1, sagittaFromRadiusChord(r, chord));
+        // The circumference goes with the radius its box shows.
         set(boxes, 3, 2 * std::numbers::pi * given);
         break;
+    }
     default: {
-        const double r = given / (2 * std::numbers::pi);
+        const double r = radiusReaching(given / (2 * std::numbers::pi), chord);
         set(boxes, 1, sagittaFromRadiusChord(r, chord));
         set(boxes, 2, r);
         break;
